Importing an SGF record refuses some root values that are valid SGF numbers. GM is compared as text with "40", so GM[+40] and GM[040] are turned away as not being a game of Dots. SZ[+15] is refused too, and so is either property when a tab or a line break stands next to the number. Records written like this should import the same as GM[40] and SZ[15], including both halves of the "W:H" form. When a root value is still refused, the message should quote it without the white space around it.

The root check reads two properties that SGF defines as numbers, but it treats them in two different ways. The game is trimmed and compared with the string "40", while the size goes through Number, which accepts digits and nothing else. Both rely on Trimmed, and Trimmed strips just the blank character. A file that spells the same value a little differently is therefore refused, although nothing about the game it holds is unusual.

There are three causes. Trimmed looks for ' ' alone, so a tab, a carriage return or a line feed next to the digits survives. Number tests each character against '0' and '9', so a leading '+' fails at the first step, although SGF allows a sign in front of a number. The comparison with "40" is textual, so it also rejects a leading zero, which Number itself would accept in the size.

Take a root with GM[40] where a line feed stands before the closing bracket. Today Trimmed returns the text unchanged, it differs from "40", and the import stops with the message that this is not a game of Dots. With SZ[+15], Number meets '+', which is below '0', and returns false, so the size is reported as bad. With the new lines the first value gives 40 and the second gives 15, and the import goes on with a 15 by 15 field.

I want one definition of a number, used for both properties. Trimmed keeps its job but asks a small predicate, IsPadding, whether a character is white space: the blank, or anything from '\t' to '\r', which covers both tabs, the line feed, the form feed and the carriage return. I prefer this to std::isspace, because that function depends on the C locale and needs a cast for bytes above 127. A file format should not be read differently under another locale.

Number then drops one '+' after trimming and before the check for empty text. That order matters: a lone "+" becomes empty and is refused, "++15" still fails on the second sign, and "+ 15" fails on the blank, because no second trimming takes place. A minus stays refused, since neither a game number nor a field side can usefully be negative, and "-15" already fails at the digit test today. The saturation at 100000 stays as it is, so a very long run of digits cannot overflow or wrap round to a valid size.

I also make Number return std::optional<int> instead of filling a reference. The game check has no use for the number beyond one comparison, and an empty optional compares unequal to any int. The condition Number(gameValue) != kGameOfDots therefore covers both an unreadable value and another game, without a spare variable. The narrower alternative, adding "+40" to the text comparison, would leave "040" refused and would need another case for every further spelling.

FieldSize has to follow the new signature. It can read the part before the colon in both forms, because substr(0, npos) is the whole text. The height is then either the width again or the number after the colon. Each half is trimmed and may carry its own sign, so "+15:15" and "15:+15" both give 15 and 15. An empty half, as in "15:", is still refused, and so is a second colon, because it lands in the height and is not a digit. The sides are written to cols and rows once both halves are known to be good.

The limits on the field do not move. The condition in ImportSgf still demands equal sides between kMinField and kMaxField, so "15:20" is refused for not being square, and "+9" is refused for being too small. The accepted spellings grow, but the set of accepted fields stays the same. The game number saturates in the same way as the size, so a value such as 100040 becomes 100000 and cannot be mistaken for 40.

The refusal texts need a little care. At present they hand the raw property value to SgfShown, which replaces anything that is not printable ASCII with a question mark. A tab before a wrong game number would thus appear as a stray "?" that has nothing to do with the reason for the refusal. Quoting the trimmed value fixes that, so a tab followed by 1 is shown as GM[1]. This also drops plain blanks from the quotation, which is a visible but harmless difference. White space inside a value, for instance around the colon of a bad "W:H", is still shown as it is today.

To quote the trimmed value cleanly I separate the missing GM from the wrong GM. The missing case keeps its wording, kSgfNotDots followed by kSgfNoGame and the node. The order of the checks also remains: the game first, then the presence of a size, then the size itself. A record with several faults therefore still reports the same one first. The two string_view locals point into the record, which lives until the function returns, so nothing dangles.

The record type describes these values as being kept as written and cut to a few characters, so the tab or line break should reach this check intact. It still has to be checked how much padding survives that cut, but that limit applies to blanks today as well. The command-line import and the game's own import both go through ImportSgf, so they accept the same records without any change on their side.

A test should import a record with GM[+40], one with GM[040], one with SZ[+15], and ones with a tab or a line break on either side of the digits, and compare the field size with that from the plain spelling. It should cover a sign in each half of "15:15". On the refusing side it should pin "+", "++15", "+ 15", "-15" and "15:", as well as GM[+1]. One case should give a wrong game number with a tab in front and confirm that the message quotes the number alone.

@@ -1,8 +1,10 @@
-// Importing a record: the root's game and size checked, then every dot of
-// the main line played in order by this game's rules on a game of its own,
-// one dot per turn, so that a dot on a taken crossing is found at its node.
+// Importing a record: the root's game and size read as SGF numbers and
+// checked, then every dot of the main line played in order by this game's
+// rules on a game of its own, one dot per turn, so that a dot on a taken
+// crossing is found at its node.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "capture/capture.h"
 #include "capture/chains.h"
@@ -14,33 +16,44 @@
 
 namespace {
 
+// The number GM gives the game of Dots.
+constexpr int kGameOfDots = 40;
+
+// White space that may stand around a value: the blank, the tabs, the line
+// ends and the form feed. Spelled out, so that no locale has a say in it.
+bool IsPadding(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 std::string_view Trimmed(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    while (!v.empty() && IsPadding(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsPadding(v.back())) v.remove_suffix(1);
     return v;
 }
 
-bool Number(std::string_view t, int& n) {
+// A number as SGF writes it: digits, with a plus in front allowed and the
+// white space around them passed over. Empty for any other text, a minus
+// included: neither a game nor a field's side is ever negative.
+std::optional<int> Number(std::string_view t) {
     t = Trimmed(t);
-    if (t.empty()) return false;
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
     int v = 0;
     for (char ch : t) {
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') return std::nullopt;
         v = std::min(v * 10 + (ch - '0'), 100000);  // saturates: no length overflows
     }
-    n = v;
-    return true;
+    return v;
 }
 
-// "N" or "W:H".
+// "N" or "W:H", each part a number of its own; a single one gives both
+// sides. The sides are written only when the whole value is good.
 bool FieldSize(std::string_view v, int& cols, int& rows) {
     const auto colon = v.find(':');
-    if (colon == std::string_view::npos) {
-        if (!Number(v, cols)) return false;
-        rows = cols;
-        return true;
-    }
-    return Number(v.substr(0, colon), cols) && Number(v.substr(colon + 1), rows);
+    const std::optional<int> width = Number(v.substr(0, colon));
+    const std::optional<int> height = colon == std::string_view::npos ? width : Number(v.substr(colon + 1));
+    if (!width || !height) return false;
+    cols = *width;
+    rows = *height;
+    return true;
 }
 
 std::string DotName(const SgfDot& d) { return std::string(d.property) + "[" + SgfLetter(d.x) + SgfLetter(d.y) + "]"; }
@@ -66,16 +79,20 @@
     auto record = std::make_unique<SgfRecord>();
     if (!ParseSgf(bytes, *record, message)) return false;
 
-    // The root: a game of Dots on a square field the game can hold.
+    // The root: a game of Dots on a square field the game can hold. Both
+    // values count as numbers, however they are spelled; a refused one is
+    // quoted without the white space around it.
     const std::string root = " " + SgfWhere(1);
-    if (!record->hasGame || Trimmed(record->game) != "40")
-        return Refuse(message, std::string(text::kSgfNotDots) +
-                                   (record->hasGame ? "GM[" + SgfShown(record->game) + "]" : text::kSgfNoGame) + root);
+    if (!record->hasGame) return Refuse(message, std::string(text::kSgfNotDots) + text::kSgfNoGame + root);
+    const std::string_view gameValue = Trimmed(record->game);
+    if (Number(gameValue) != kGameOfDots)
+        return Refuse(message, std::string(text::kSgfNotDots) + "GM[" + SgfShown(gameValue) + "]" + root);
     if (!record->hasSize) return Refuse(message, text::kSgfNoSize + root);
+    const std::string_view sizeValue = Trimmed(record->size);
     int cols = 0, rows = 0;
-    if (!FieldSize(record->size, cols, rows) || cols != rows || cols < kMinField || cols > kMaxField)
+    if (!FieldSize(sizeValue, cols, rows) || cols != rows || cols < kMinField || cols > kMaxField)
         return Refuse(
-            message, std::string(text::kSgfBadSize) + "SZ[" + SgfShown(record->size) + "]" + text::kSgfSizeRule + root);
+            message, std::string(text::kSgfBadSize) + "SZ[" + SgfShown(sizeValue) + "]" + text::kSgfSizeRule + root);
 
     // The dots, one turn each.
     auto game = std::make_unique<GameState>();
